The enemy template tests check that a killed enemy leaves a splash, but not what else it leaves. An enemy that splits on death could bring out too few copies, too many or none, and the tests would still pass. One that should not split could leave enemies behind just as unnoticed.

For each enemy template, on every difficulty, please check that a kill leaves exactly the number of living copies the template asks for, and none when it does not split. Each copy must also still hurt, with at least 1 damage. The existing splash checks should stay.

The splash test places one enemy per template at (3, 2, 0), runs a frame so that it starts, and sends it a TakeDamage of 1.0e6f. It then runs up to 120 frames until an object named EnemyDeath turns up. After that it looks only at the splash: that it exists, that its x is 3 and that it is gone once its moment is over. Nothing in it looks at which enemies are in the scene afterwards.

That matters for splitters. EnemyController declares multiplyOnDeath, enemyTemplate and multiplyAmount, and says that on death it creates multiplyAmount copies of enemyTemplate before leaving. The comment above the splash test relies on the same order, since a splitter's splash comes once its copies are out and it goes. The wait for the splash therefore already brings the game to the moment when the number of copies can be judged.

Take a splitter with a multiplyAmount of 3 that brings out only 2 copies and then leaves its splash. The present test finds the splash at x 3 and passes. With the new check, copies is 3 and the list of living enemies has 2 entries, so EXPECT_EQ fails and the trace names the template and the difficulty. Now take an enemy whose multiplyOnDeath is false but whose multiplyAmount happens to be 3. Its expected count is 0, because the amount means nothing without the flag, and a stray copy would fail the test.

I read the expected number from the placed controller rather than writing a table of enemy names and counts in the test. The templates are the game's data and may be rebalanced, and a table would have to follow every such change. What I want to pin down is that the game does what the template says. The value has to be read before the kill, since the controller may be gone by the time the splash is found.

Counting needs some care about the enemy that was killed. An object is destroyed at the end of a frame, and destruction can also be delayed, so I do not want the count to depend on the exact frame in which the fallen enemy disappears. LivingEnemies therefore takes every active EnemyController and drops those whose IsDead is true. The fallen enemy is left out whether it is already destroyed or still on its way out.

The copies should also hurt. The template file list covers enemies that have a file of their own, but a template reference is looked up among the file's own templates first and only then in the template folder. A copy could therefore come from a template that the list never names. Checking the damage of the copies themselves covers that case without having to know where their template lives.

Damage is adjusted for the difficulty before an enemy's first frame, and a copy made late in the frame of the splash has probably not started yet. I run one more frame after the kill before reading damage, so each copy is judged by its adjusted value. The floor of 1.0f is the smallest damage I accept as hurting. I run this on every difficulty, because the adjustment depends on it and I do not want to rely on which setting is the mildest.

The new test needs the same steps as the splash test: place an enemy and let it start, then kill it and wait for the splash. Copying the loop would leave two waits that could drift apart, so I put the steps into GameWithGlobalObject as Place and Kill and let both tests use them. Place still runs one frame after instantiating, and Kill sends the same 1.0e6f and waits at most 120 frames. Kill returns null when no splash comes, so the caller's ASSERT_NE reports that as before.

In the splash test, the null check moves from the scene object to the controller that Place returns. Place gives null both when the template cannot be instantiated and when the object has no EnemyController, so the check catches at least what it caught before. The checks on deathEffect and on the splash stay as they are. I keep the count in a test of its own, because a wrong number of copies and a missing splash are different faults, and the splash test has no need to repeat its long wait for each difficulty.

The difficulties now run in two tests, so the upper bound 3 gets a name, kLastDifficulty, which both loops use. It matches the range 0 to 3 that SetDifficulty clamps to. Without the shared name, someone who adds a fifth difficulty could widen one loop and forget the other. Place takes a Vector3, so I also include the math header directly.

The cost is one fresh engine for each pair of template and difficulty. I accept that, because a shared engine would mix one enemy's copies with the next one's and make the count ambiguous. One limit remains: if no template splits, the test checks only that nothing is left behind. The splash test's comment speaks of splitters, so there is probably at least one, but I do not assert it, since that is a choice for the game's data.

@@ -7,6 +7,7 @@
 
 #include "enemies/enemy_controller.h"
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "platform/core/scene_object.h"
 #include "state/global_controller.h"
 #include "support/test_engine.h"
@@ -19,6 +20,9 @@
 fs::path GameAssets() {
     return fs::path(STRAINBREAKER_SOURCE_DIR) / "assets";
 }
+
+/// The difficulties run from 0 to this one.
+constexpr int kLastDifficulty = 3;
 
 /// The game's enemy templates: every template file with an enemy controller.
 std::vector<std::string> EnemyTemplateNames() {
@@ -41,6 +45,27 @@
         config.dataFolder = data.Path();
         return config;
     }
+    /// Places an enemy and runs its first frame; null when the template gives no enemy.
+    EnemyController* Place(const std::string& name, Vector3 position) {
+        SceneObject* enemy = engine.Instantiate(*engine.FindTemplate(name), position);
+        engine.Frame(1.0f / 60.0f);
+        return enemy ? enemy->GetComponent<EnemyController>() : nullptr;
+    }
+    /// Kills the enemy and runs frames until its splash is there; null when none comes.
+    SceneObject* Kill(EnemyController& enemy) {
+        enemy.GetObject().SendMessage("TakeDamage", 1.0e6f);
+        for (int frame = 0; frame < 120; ++frame) {
+            engine.Frame(1.0f / 60.0f);
+            if (SceneObject* splash = engine.Find("EnemyDeath")) return splash;
+        }
+        return nullptr;
+    }
+    /// The enemies in the scene that are not dead.
+    std::vector<EnemyController*> LivingEnemies() const {
+        std::vector<EnemyController*> living = engine.FindObjectsOfType<EnemyController>();
+        std::erase_if(living, [](const EnemyController* enemy) { return enemy->IsDead(); });
+        return living;
+    }
     TempFolder data;
     Engine engine{Config(data)};
 };
@@ -49,7 +74,7 @@
 TEST(EnemyTemplatesTest, EveryEnemyHurtsOnEveryDifficulty) {
     const std::vector<std::string> enemies = EnemyTemplateNames();
     ASSERT_FALSE(enemies.empty());
-    for (int difficulty = 0; difficulty <= 3; ++difficulty) {
+    for (int difficulty = 0; difficulty <= kLastDifficulty; ++difficulty) {
         GameWithGlobalObject game;
         Engine& engine = game.engine;
         ASSERT_NE(GlobalController::instance, nullptr);
@@ -76,17 +101,10 @@
         SCOPED_TRACE(name);
         GameWithGlobalObject game;
         Engine& engine = game.engine;
-        SceneObject* enemy = engine.Instantiate(*engine.FindTemplate(name), {3, 2, 0});
-        ASSERT_NE(enemy, nullptr);
-        engine.Frame(1.0f / 60.0f);
-        auto* controller = enemy->GetComponent<EnemyController>();
+        EnemyController* controller = game.Place(name, {3, 2, 0});
+        ASSERT_NE(controller, nullptr);
         ASSERT_TRUE(controller->deathEffect);
-        enemy->SendMessage("TakeDamage", 1.0e6f);
-        SceneObject* splash = nullptr;
-        for (int frame = 0; frame < 120 && !splash; ++frame) {
-            engine.Frame(1.0f / 60.0f);
-            splash = engine.Find("EnemyDeath");
-        }
+        SceneObject* splash = game.Kill(*controller);
         ASSERT_NE(splash, nullptr);
         EXPECT_FLOAT_EQ(splash->GetTransform().Position().x, 3.0f);
         for (int frame = 0; frame < 60 * EnemyController::kDeathEffectSeconds + 2; ++frame)
@@ -95,5 +113,26 @@
     }
 }
 
+// A splitter's copies are all out when it goes, and each hurts like any other enemy; an enemy
+// that does not split leaves none behind.
+TEST(EnemyTemplatesTest, EveryEnemyLeavesJustItsCopiesOnEveryDifficulty) {
+    for (const std::string& name : EnemyTemplateNames()) {
+        for (int difficulty = 0; difficulty <= kLastDifficulty; ++difficulty) {
+            SCOPED_TRACE(name + " at difficulty " + std::to_string(difficulty));
+            GameWithGlobalObject game;
+            ASSERT_NE(GlobalController::instance, nullptr);
+            GlobalController::instance->SetDifficulty(difficulty);
+            EnemyController* enemy = game.Place(name, {3, 2, 0});
+            ASSERT_NE(enemy, nullptr);
+            const int copies = enemy->multiplyOnDeath ? enemy->multiplyAmount : 0;
+            ASSERT_NE(game.Kill(*enemy), nullptr);
+            game.engine.Frame(1.0f / 60.0f);  // each copy adjusts its damage before its first frame
+            const std::vector<EnemyController*> left = game.LivingEnemies();
+            EXPECT_EQ(static_cast<int>(left.size()), copies);
+            for (const EnemyController* copy : left) EXPECT_GE(copy->damage, 1.0f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sb::testing
